Refused requests are not answered in a form that fits the request. When the session turns a request down while still reading it, a HEAD can get a body, and the HTTP version can be that of an earlier request on the connection. A refusal of a fully read request offers keep-alive even after shutdown has begun. An HTTP/1.0 client that sends Expect is given a 100 Continue, which its protocol does not have. Refusals should follow the request's own method and version and announce the close during shutdown, and HTTP/1.0 clients should get no interim response.

The session keeps three facts that shape an answer: version_, keep_alive_ and head_. Today they are assigned in do_handle, from the message that parser_->release() returns, so they are correct only once a request has been read in full. do_write receives just the response and a close flag, so the version and the HEAD state have to come from those members. Any answer written before do_handle runs therefore uses whatever values the members happen to hold.

Two paths write such early answers. on_read_header refuses a request when check_header fails, and fail_read answers a read or parse failure that is neither a time-out nor a disconnect. Neither touches version_ or head_ first. On a fresh connection they hold their initial values, 11 and false. On a kept connection, on_write has set head_ back to false, while version_ still belongs to the previous request.

Take a HEAD request over HTTP/1.1 with more header fields than max_header_count allows. on_read_header already has the method in req, yet it calls do_write with head_ at false, so the error goes out as if for a GET, with its JSON body. A client that sent HEAD expects the response to end after the header. If head_ is true at that point, the refusal is written the way do_handle already arranges for any other HEAD. The same applies to version: a first request over HTTP/1.0 that is refused here is answered with version_ at 11, and it should be 10.

The remedy is to take the three values from the message wherever an answer is decided. I put the assignments into one small function in the unnamed namespace, fit_answer, which fills the members by reference, because the class declaration in the header has to stay as it is. It is called in the check_header branch, in fail_read before the error response, and in do_handle in place of the three assignments there. Setting the members once in on_read_header would be shorter, but it would miss failures inside the header, and it would move the keep-alive decision for handled requests ahead of the body. Keeping the call in do_handle leaves handled requests exactly as they are.

In fail_read the header may be incomplete. parser_->get() is still usable there, because the message simply holds what the parser has stored so far. If the request line was never accepted, a default Beast request reports version 11 and an unknown method, which gives an ordinary HTTP/1.1 error with a body. That is the sensible answer to something that cannot be read, and it also prevents an older request's version from leaking in. The existing code tests parser_ before using it, so I keep the same caution.

The second refusal problem sits in do_handle itself. When to_request rejects the target, the error is written with !keep_alive_ as the close flag, whereas on_handled uses !keep_alive_ || context_.stopping. With keep_alive_ true and stopping true, the present expression gives false, so the client is told that the connection stays open while the server is shutting down. Passing the error response to on_handled gives true, and the connection closes after the answer. I prefer that to repeating the condition, since the rule then has one home.

The interim response has the same kind of mismatch with the request's version. on_read_header goes to do_continue whenever the body is still outstanding and the Expect field says 100-continue, whatever the version is. For an HTTP/1.0 POST with that field, the client receives an HTTP/1.1 100 Continue and may take it for the final answer. The HTTP specification tells a server to ignore the expectation from an HTTP/1.0 client. With a version test in front, the same POST goes straight to do_read_body, and an HTTP/1.1 POST still gets its 100 Continue.

One consequence deserves a thought: an HTTP/1.0 client that really holds its body back until it sees the 100 will now wait. Such a client relies on something its protocol version does not define, and the deadline on reading the body should still bound the wait, so I accept this.

With every answer preceded by fit_answer, resetting head_ in on_write no longer has a purpose. I remove it, because leaving it would suggest that the old value still matters to the next request. The flags that do carry over, such as first_request_, stay untouched, and so does drain_on_close_ in both early refusals.

Tests should work on raw sockets, since a client library may hide a stray body. They should send a HEAD with too many fields and check that nothing follows the header, then send a refused HTTP/1.0 request after an HTTP/1.1 one on the same connection and check the status line. A POST with Expect in both versions pins the interim response. For shutdown, a request with a target that to_request rejects, completed after stopping is set, should be answered with the close announced.

@@ -17,6 +17,21 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kDrainTime = std::chrono::seconds(2);  // lets a refused client read its answer before the close
 constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
+
+// Shapes the answer after the request it belongs to: its HTTP version, whether the client wants to keep the
+// connection, and no body for a HEAD. A refusal needs this as much as a handled request does. While the parser
+// has not accepted a request line, the message holds its defaults: HTTP/1.1 and an unknown method.
+void fit_answer(const BeastRequest& req, unsigned& version, bool& keep_alive, bool& head) {
+  version = req.version();
+  keep_alive = req.keep_alive();
+  head = req.method() == bhttp::verb::head;
+}
+
+// HTTP/1.0 has no interim responses: such a client could take the 100 for the final answer, so its Expect
+// field is ignored.
+bool wants_continue(const BeastRequest& req) {
+  return req.version() >= 11 && http::iequals(req[bhttp::field::expect], "100-continue");
+}
 
 bool is_disconnect(const beast::error_code& ec) {
   return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -95,10 +110,11 @@
   log_method_ = std::string(req.method_string());
   log_path_ = std::string(req.target());
   if (auto ok = check_header(req, context_.limits); !ok) {
+    fit_answer(req, version_, keep_alive_, head_);
     drain_on_close_ = true;
     return do_write(api::error_response(ok.error()), true);
   }
-  if (!parser_->is_done() && http::iequals(req[bhttp::field::expect], "100-continue")) return do_continue();
+  if (!parser_->is_done() && wants_continue(req)) return do_continue();
   do_read_body();
 }
 
@@ -135,6 +151,9 @@
     return close_now();
   }
   if (is_disconnect(ec) || state_ == State::Closing) return close_now();
+  // The header may be incomplete: the answer follows as much of the request as the parser has stored, and
+  // never the request before it.
+  if (parser_) fit_answer(parser_->get(), version_, keep_alive_, head_);
   drain_on_close_ = true;
   do_write(api::error_response(error_for_parse_failure(ec, context_.limits)), true);
 }
@@ -144,11 +163,9 @@
   stream_.expires_never();
   BeastRequest req = parser_->release();
   parser_.reset();
-  version_ = req.version();
-  keep_alive_ = req.keep_alive();
-  head_ = req.method() == bhttp::verb::head;
+  fit_answer(req, version_, keep_alive_, head_);
   auto request = to_request(std::move(req), remote_);
-  if (!request) return do_write(api::error_response(request.error()), !keep_alive_);
+  if (!request) return on_handled(api::error_response(request.error()));
 
   context_.running.fetch_add(1);
   asio::post(context_.workers, [self = shared_from_this(), request = std::move(*request)]() mutable {
@@ -161,6 +178,8 @@
   });
 }
 
+// Answers a request that was read in full, whether a worker handled it or its target was refused. The
+// connection is kept only if the client wants that and shutdown has not begun.
 void Session::on_handled(http::Response response) { do_write(std::move(response), !keep_alive_ || context_.stopping); }
 
 void Session::do_write(http::Response response, bool close) {
@@ -188,7 +207,6 @@
     return do_drain();
   }
   first_request_ = false;
-  head_ = false;
   do_wait();
 }
 
